The documents folder is taken from user-dirs.dirs, which is written in shell syntax, but we do not read its quoting or repeated assignments as a shell would. A folder name with an escaped quote, dollar sign, backquote or backslash gives a wrong path, and a quote hidden by a backslash wrongly ends the value. When XDG_DOCUMENTS_DIR is assigned more than once, the first line counts instead of the last. Please follow the shell on both points, with a malformed last assignment counting as no setting, so that presets go where the user's desktop keeps documents.

The function documents_from_user_dirs reads the file line by line, looks for a line that starts with XDG_DOCUMENTS_DIR= and interprets what follows. It demands a double quote at the front, takes everything up to the next double quote, and accepts the text if it starts with $HOME or with a slash. That is a reasonable reading of the usual short lines, but the file is shell syntax, and the code departs from the shell in two ways that can change the resulting folder.

The first departure is the backslash. Inside double quotes a shell treats a backslash before a double quote, a dollar sign, a backquote or another backslash as an escape, and the backslash itself is not part of the value. The present code knows nothing of this. It calls value.find('"', 1), which stops at an escaped quote just as it stops at the real one, and it passes any backslashes before that point straight into the path.

Take a home of /home/user and the line XDG_DOCUMENTS_DIR="$HOME/Papers \"old\"". Today the search stops at the quote after the first backslash, so value becomes $HOME/Papers followed by a space and a backslash, and the result is a folder under /home/user whose name ends in that backslash. With the escapes understood, the result is /home/user/Papers "old", which is the folder the line names. A milder case is "/data/cost\$", which gives /data/cost\$ today and should give /data/cost$.

The second departure is the order of assignments. The loop returns from inside its body at the first matching line, whether or not that line is usable. In a shell a later assignment replaces an earlier one, so someone who appends an override at the end of the file expects it to count. With "$HOME/Documents" on one line and "/data/docs" on a later one, we return /home/user/Documents today, and we should return /data/docs.

This matters because the preset library builds its preset folder from documents_folder. A wrong path is not rejected at this point: it is a well-formed path that simply names another folder. The user would then probably see presets stored beside the intended folder, or an odd new folder with a backslash in its name, with nothing to explain it.

I split the escape handling into two steps, because finding the end of the value and removing its backslashes are different questions. closing_quote walks from position 1 and skips whichever character follows a backslash, so an escaped quote cannot end the value, while in a pair of backslashes the second one is consumed and a quote after the pair still closes. unescaped then drops a backslash only when is_escapable accepts the next character. Before any other character the backslash stays, as in the shell, so "/data/a\b" keeps its present meaning.

It would be shorter to unescape everything in one pass and then look for $HOME in the result, but that loses information. The text "\$HOME/x" means a literal dollar sign, and after unescaping it looks exactly like a reference to the variable. So I check for the $HOME prefix on the raw text and unescape only what follows it. "\$HOME/x" starts with a backslash, is neither a home reference nor an absolute path, and is refused, which is also what happens to it today.

Running a real shell on the file, or something like wordexp, would cover more syntax, but it would also expand things this code deliberately leaves alone, and it is far too heavy for one setting. I keep the accepted forms as they are: a double-quoted text that is $HOME, $HOME followed by a slash, or an absolute path. An unescaped dollar sign further inside the text remains plain text, as it does now.

For the repeated assignments, the interpretation of one value moves into its own function, folder_from_value, and the loop stores its result in documents instead of returning. The early returns for malformed text then end only that function, and the loop goes on to the next line. Each matching line overwrites the result, including with an empty one. I prefer that to skipping malformed lines, because a file with a single malformed line keeps giving none, and the rule stays easy to state: the last assignment decides. A good line followed by a malformed one therefore now gives none, and a malformed line followed by a good one gives the good folder.

One more result changes on purpose. For "/data/x\" the only later quote is escaped, so the value has no end and is refused, whereas today it yields /data/x with a trailing backslash. A shell would not accept that line as complete either. When the function gives none, documents_folder is documented to use ~/Documents, so the caller still has a sensible folder.

The helpers take std::string_view, so that slicing the value makes no copies until unescaped builds the final text. The view points into line, which stays alive and unmodified for the whole call, and the returned path owns its own text. This needs <string_view>, and I include <cstddef> for std::size_t. The signature of documents_from_user_dirs does not change, so its caller needs no adjustment, and the comment above it has to say that the last line decides.

Tests should pin down an escaped quote, dollar sign, backquote and backslash, both under $HOME and in an absolute path, and a backslash before an ordinary letter, which must survive. They should also cover a value ending in two backslashes, where the quote does close, and one ending in a single backslash, where it does not. "\$HOME/x" must not resolve to the home folder. Two assignments are worth checking in three combinations: both good, only the first malformed, and only the last malformed. Plain values such as "$HOME", "$HOME/Dokumente" and "/data/docs" should give the same folders as before.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace morvane::platform {
 namespace fs = std::filesystem;
@@ -27,32 +29,65 @@
 // user-dirs.dirs holds a dozen short lines.
 constexpr std::uint64_t kUserDirsFileLimit = 1 << 20;
 
-// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: a quoted text that is
-// either "$HOME/..." or an absolute path.
+// The characters that a backslash escapes inside double quotes, as in the
+// shell; before any other character the backslash is plain text.
+bool is_escapable(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
+
+// Where the double quote stands that closes the one at the start of `value`;
+// npos when nothing closes it.
+std::size_t closing_quote(std::string_view value) {
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '"') return i;
+    if (value[i] == '\\') ++i;  // what follows a backslash closes nothing
+  }
+  return std::string_view::npos;
+}
+
+// The text between double quotes without the backslashes of its escapes.
+std::string unescaped(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && is_escapable(text[i + 1])) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The folder that an assigned value names: a double-quoted text that is
+// either "$HOME/..." or an absolute path. The check for $HOME comes before
+// the escapes are removed: "\$HOME" is not the variable.
+std::optional<fs::path> folder_from_value(std::string_view value, const fs::path& home) {
+  if (value.size() < 2 || value.front() != '"') return std::nullopt;
+  const auto close = closing_quote(value);
+  if (close == std::string_view::npos) return std::nullopt;
+  value = value.substr(1, close - 1);
+  constexpr std::string_view kHomeVariable = "$HOME";
+  if (value.substr(0, kHomeVariable.size()) == kHomeVariable) {
+    value.remove_prefix(kHomeVariable.size());
+    if (value.empty()) return home;
+    if (value.front() != '/') return std::nullopt;
+    return home / unescaped(value.substr(1));
+  }
+  if (!value.empty() && value.front() == '/') return fs::path(unescaped(value));
+  return std::nullopt;
+}
+
+// The folder that XDG_DOCUMENTS_DIR names in user-dirs.dirs. As in the shell,
+// the last assignment decides; none when that one is malformed.
 std::optional<fs::path> documents_from_user_dirs(const fs::path& file, const fs::path& home) {
   auto text = read_whole_file(file, kUserDirsFileLimit);
   if (!text) return std::nullopt;
   std::istringstream in(text.value());
   std::string line;
   const std::string key = "XDG_DOCUMENTS_DIR=";
+  std::optional<fs::path> documents;
   while (std::getline(in, line)) {
     auto start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
-    if (value.size() < 2 || value.front() != '"') return std::nullopt;
-    auto close = value.find('"', 1);
-    if (close == std::string::npos) return std::nullopt;
-    value = value.substr(1, close - 1);
-    if (value.rfind("$HOME", 0) == 0) {
-      std::string rest = value.substr(5);
-      if (rest.empty()) return home;
-      if (rest.front() != '/') return std::nullopt;
-      return home / rest.substr(1);
-    }
-    if (!value.empty() && value.front() == '/') return fs::path(value);
-    return std::nullopt;
+    documents = folder_from_value(std::string_view(line).substr(start + key.size()), home);
   }
-  return std::nullopt;
+  return documents;
 }
 
 // A folder that only we can enter: a real directory (not a link), owned by
